The play screen's tests check a saved game closely only when the screen is rebuilt directly. After leaving for the home screen, they ask only that some text was stored, so a save with the wrong board or figures would pass. No test restores a game saved after an undo, where the move counter and the history length differ. The bookmark test saves twice without any play in between, so it cannot tell the later texts from the earlier ones. Please cover these cases, because a player who leaves the table must find the same game on return.

The saved game is a promise to the player: the table left behind is the table that comes back. The present tests check that promise properly in one place, the test that plays a few hints, calls saveGameStage() and opens deal 164 again. It compares the board, the move counter, the score and the seconds one by one. It does not compare the deal number or the two texts that the reopened screen would write.

The other ways out are held to much less. The test that leaves through exitGamePlay() asks that the stored board text is not empty and that the undo data contains a colon. The check I can see at the end of the back key test likewise asks only for a board text that is not empty. Neither condition says anything about which game was stored.

A concrete input shows the weakness. Suppose one move has been made and exitGamePlay() stores a board text whose move figure is 0 instead of 1, beside the undo data T:1:F:1:1. The text is not empty and the undo data contains a colon, so the present assertions in the leaving test pass. With the new lines the game is reopened, and the comparison expects 1 move. If the screen restores that text with 0 moves, the comparison fails, and if it refuses the text and deals afresh, the comparison fails as well.

The second gap is undo. The existing round trip asserts that the history has exactly as many entries as the move counter shows, and its own comment explains that this holds only because nothing was undone before saving. An undo adds one to the counter and removes one entry from the history. Any player who has used the undo button therefore saves a game in which the two numbers differ, and that is the state in which a restore that derives one from the other would go wrong.

To put numbers on it, take four moves made and one undone. The history then holds 3 entries and the counter shows 5. Under the present lines this state is never saved in that test, which goes to the store with both numbers equal. In the new test the reopened screen must again show 5 moves and 3 entries. Three more undos must then empty the history, bring the board back to the start of the deal and leave the counter at 8, which is 5 plus 3.

The third gap is in the bookmark test. It calls saveGameStage() twice in a row, and its comment says that the one entry holds the later texts. Nothing is played between the two calls, so the earlier and the later texts have no reason to differ. A bookmark that kept the first save and ignored the second would still match the game in progress. I undo one move between the saves, which changes the counter in the board text, and I check that the stored text differs from the earlier one before the entry is compared.

For the comparison itself I want one description of the game on show, used by every round trip. ShownGame holds the deal number, the moves, the score, the seconds, the board and the two texts from saveGamePlayStage() and saveUserMoveData(true). shownGame() fills it from the open screen, and expectShown() compares it with whatever screen is open later. Repeating seven assertions in four tests would invite them to drift apart.

The figures and the texts may look redundant, but they serve different purposes. The separate figures and the board make a failure easy to read, since the message names the value that is wrong. The texts cover what the figures do not, above all the content of the history. I considered comparing only the stored strings right after leaving, but that would show only what was written and not that the play screen accepts it and shows the same game again.

The loop that plays hints moves into the fixture as playHints(), because three more tests need a game with several moves in it. It keeps the alternation between columns and foundations, the stop when there is no hint, and the wait of 1.2 seconds for each flight. The comment about the mix not being guaranteed goes with it. Since the loop may make fewer than four moves, the tests that depend on the number assert at least two, as the existing test does.

That lower limit matters for the undo case. With two moves made, one undo still leaves one entry in the history, so the saved game has something to restore and something to take back afterwards. I write the expected numbers in terms of the moves actually made and not as a fixed 5 and 3, so the test stays correct whether the hints yield two, three or four moves.

The moment at which the description is taken also matters, because it includes the seconds. It is taken immediately before the save, the back key or exitGamePlay(), with no advance() in between, so the clock has no frame in which to move on. On the restored side the comparison runs directly after open(). The existing rebuild test already compares the seconds at that same point, so I expect no drift there.

The screen pointer needs care on the way through the home screen. Once the scene has been replaced, the old pointer must not be used, so the description is a value that outlives the screen and the checks on the home screen still use tags. The pointer is used again only after open() has set it to the new screen. I open deal 1 for these returns and not 164, because the expected deal number 164 can then come only from the stored game.

No existing check is lost. The rebuild test still compares the board, moves, score and seconds, now through expectShown(), and still checks getCurrGameMoves(), the history size and the rewind to the start of the deal. The leaving test keeps its conditions on the stored texts and the two tags and then goes on to reopen the game. I add the back key round trip as a test of its own instead of changing the existing back key test, so whatever that one covers stays as it is.

The tests should thus pin down that the game is the same after a direct rebuild, after the back key, after exitGamePlay() and after a save that follows an undo, and that a bookmark follows the latest save. One assumption remains to be confirmed by running them: the restore must accept a move counter larger than the history. That is very probably so, since every undo produces such a game, and if it does not hold, the new test has found a real fault in the program.

@@ -99,6 +99,54 @@
         UserDataHandler::getInstance()->setGameUndoData(history);
     }
 
+    // The game as the open screen shows it. It is a plain value, so it outlives the screen and can
+    // be compared with the one that is opened after it.
+    struct ShownGame {
+        int deal;
+        int moves;
+        int score;
+        int seconds;
+        BoardModel board;
+        std::string boardText;
+        std::string history;
+    };
+    ShownGame shownGame() const {
+        return {screen->getDealNumber(),
+                screen->getMoves(),
+                screen->getScore(),
+                screen->getClock().totalSeconds(),
+                board()->boardModel(),
+                screen->saveGamePlayStage(),
+                screen->saveUserMoveData(true)};
+    }
+    // The figures and the board make a failure easy to read; the texts also cover the content of
+    // the history.
+    void expectShown(const ShownGame& expected) const {
+        EXPECT_EQ(screen->getDealNumber(), expected.deal);
+        EXPECT_EQ(screen->getMoves(), expected.moves);
+        EXPECT_EQ(screen->getScore(), expected.score);
+        EXPECT_EQ(screen->getClock().totalSeconds(), expected.seconds);
+        EXPECT_EQ(board()->boardModel(), expected.board);
+        EXPECT_EQ(screen->saveGamePlayStage(), expected.boardText);
+        EXPECT_EQ(screen->saveUserMoveData(true), expected.history);
+    }
+
+    // Taps up to count hints, one after the other. Fewer moves may come of it, so a test that
+    // needs a certain number has to check it.
+    void playHints(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Alternates between columns and foundations to get a mixed history. If the wanted kind
+            // is not on offer, firstHint() gives another, so the mix is not guaranteed.
+            const HintRecord hint = firstHint(i % 2 ? ParentType::FOUNDATION : ParentType::TABLEAU);
+            if (hint.cards.empty())
+                break;
+            tap(worldOf(board()->cardOf(hint.cards.back())));
+            // The flight has to end first, as the next tap is aimed at where a card is at that
+            // moment.
+            advance(1.2);
+        }
+    }
+
     // Stores a game in progress of a deal that real play brings to a position meeting the goal.
     std::optional<BoardModel> storeGameReaching(int deal, const std::function<bool(const BoardModel&)>& goal,
                                                 testsolver::Preference preference = testsolver::Preference::Home) {
@@ -577,30 +625,16 @@
 
 TEST_F(GamePlaySceneTest, GameInProgressComesBackWithItsHistoryAndUndoesToTheDealsStart) {
     open(164);
-    for (int i = 0; i < 4; ++i) {
-        // Alternates between columns and foundations to get a mixed history. If the wanted kind is
-        // not on offer, firstHint() gives another, so the mix is not guaranteed.
-        const HintRecord hint = firstHint(i % 2 ? ParentType::FOUNDATION : ParentType::TABLEAU);
-        if (hint.cards.empty())
-            break;
-        tap(worldOf(board()->cardOf(hint.cards.back())));
-        // The flight has to end first, as the next tap is aimed at where a card is at that moment.
-        advance(1.2);
-    }
+    playHints(4);
     const int moves = screen->getMoves();
     ASSERT_GE(moves, 2);
-    const int score = screen->getScore();
-    const int seconds = screen->getClock().totalSeconds();
-    const BoardModel before = board()->boardModel();
+    const ShownGame before = shownGame();
     screen->saveGameStage();
     EXPECT_EQ(UserDataHandler::getInstance()->getCurrGameMoves(), moves);
 
     open(164);
-    EXPECT_EQ(board()->boardModel(), before);
-    expectBoardsAgree();
-    EXPECT_EQ(screen->getMoves(), moves);
-    EXPECT_EQ(screen->getScore(), score);
-    EXPECT_EQ(screen->getClock().totalSeconds(), seconds);
+    expectShown(before);
+    expectBoardsAgree();
     // History and counter are equal only because nothing was undone before saving; each undo adds
     // a move while shortening the history.
     ASSERT_EQ(screen->getMoveHistory().size(), static_cast<size_t>(moves));
@@ -614,6 +648,36 @@
     expectBoardsAgree();
     // The shadow lists were rebuilt at the deal's start.
     EXPECT_EQ(board()->tableaus[0]->shadowCards.size(), 7u);
+}
+
+// With four moves made and one undone the counter shows 5 and the history holds 3. Neither figure
+// can be worked out from the other, so both have to come back as they were.
+TEST_F(GamePlaySceneTest, GameSavedAfterAnUndoComesBackWithItsCounterAheadOfItsHistory) {
+    open(164);
+    playHints(4);
+    const size_t made = screen->getMoveHistory().size();
+    // Two at least, so that one move is left in the history after the undo.
+    ASSERT_GE(made, 2u);
+    screen->clickOnUndoBtn(nullptr);
+    advance(1.2);
+    const ShownGame before = shownGame();
+    ASSERT_EQ(screen->getMoveHistory().size(), made - 1);
+    ASSERT_EQ(before.moves, static_cast<int>(made) + 1);
+    screen->saveGameStage();
+
+    open(1);
+    expectShown(before);
+    expectBoardsAgree();
+    ASSERT_EQ(screen->getMoveHistory().size(), made - 1);
+    // The moves that are left still lead back to the deal's start, and each undo counts again.
+    for (size_t i = 1; i < made; ++i) {
+        screen->clickOnUndoBtn(nullptr);
+        advance(1.2);
+    }
+    EXPECT_TRUE(screen->getMoveHistory().empty());
+    EXPECT_EQ(screen->getMoves(), before.moves + static_cast<int>(made) - 1);
+    EXPECT_EQ(board()->boardModel(), BoardModel::fromDeal(generateWinnableGame(164)));
+    expectBoardsAgree();
 }
 
 TEST_F(GamePlaySceneTest, DamagedSavedGamesDealAfreshAndAreKeptAside) {
@@ -765,10 +829,15 @@
     // already marked.
     board()->bookMarkGame(164);
     open(164);
-    tap(worldOf(board()->cardOf(firstHint().cards.back())));
-    advance(1);
+    playHints(4);
+    ASSERT_GE(screen->getMoves(), 2);
     screen->saveGameStage();
+    const std::string earlier = UserDataHandler::getInstance()->getGameInterMediateStage();
+    // The undo changes the move counter, so the second save has other texts to write.
+    screen->clickOnUndoBtn(nullptr);
+    advance(1.2);
     screen->saveGameStage();  // saved twice: one entry, holding the later texts
+    EXPECT_NE(UserDataHandler::getInstance()->getGameInterMediateStage(), earlier);
     const engine::ValueMap saved = UserDataHandler::getInstance()->getBookMarkStatus();
     ASSERT_EQ(saved.count("164"), 1u);
     const engine::ValueMap entry = saved.at("164").asValueMap();
@@ -835,10 +904,25 @@
     EXPECT_FALSE(UserDataHandler::getInstance()->getGameInterMediateStage().empty());
 }
 
+TEST_F(GamePlaySceneTest, GameLeftWithTheBackKeyIsTheSameOnReturn) {
+    open(164);
+    playHints(4);
+    const ShownGame before = shownGame();
+    ASSERT_GE(before.moves, 2);
+    pressBack();
+    advance(0.1);
+    ASSERT_NE(findByTag(LayerTag::kHome), nullptr);
+    // Asked for deal 1, the screen can show 164 only by restoring the stored game.
+    ASSERT_NE(open(1), nullptr);
+    expectShown(before);
+    expectBoardsAgree();
+}
+
 TEST_F(GamePlaySceneTest, LeavingSavesTheGameAndOpensTheHomeScreen) {
     open(164);
     tap(worldOf(board()->cardOf(firstHint().cards.back())));
     advance(1);
+    const ShownGame before = shownGame();
     screen->exitGamePlay(nullptr);
     // Read before any time advances: the game is saved within the call, ahead of the change of
     // scene.
@@ -850,6 +934,10 @@
     advance(0.1);
     EXPECT_EQ(findByTag(LayerTag::kGamePlay), nullptr);
     EXPECT_NE(findByTag(LayerTag::kHome), nullptr);
+    // Stored texts alone do not show that they hold the right game; opening it again does.
+    ASSERT_NE(open(1), nullptr);
+    expectShown(before);
+    expectBoardsAgree();
 }
 
 }  // namespace
